The undo record tests exercise only one shape of post: every byte-layout case starts from the same sample, with a text file that already existed and a short tail on each file. A post that starts a new text file, with nothing to keep, goes untested, and so does one whose tails are as long as a record may hold. Recovery after a kill depends on these posts too. Please cover both shapes for reading back, for byte layout, and for rejection when cut short or changed. The layout cases should also check the count and the other fields that come back.

I start with the layout test, because it shows the gap most clearly. Each case takes SampleRecord() and varies only the count and the size of the header. The expected bytes therefore contain literals: 42 for the number, "\x01" for the byte after it, 300 and 256 for the control file, 2050 and 2049 for the text file. No case can have a different offset, a missing text file or an empty tail, since the expected string would no longer match.

Two other shapes matter. UndoRecord has textFileExisted, which defaults to false, next to textLength and textStart, which default to 0. A post that creates its text file leaves them like that, and both tails are empty if the control file also ends exactly where the new header record goes. At the other extreme, kLargestUndoTail says that a tail longer than 128 bytes is never recorded, so a tail of exactly 128 bytes is the largest that has to work.

The need is practical. The record is written before a post's first write so that the next run can put right a post that was killed half-way. If an encoder always wrote the flag as 1, the present layout cases would still pass, and recovery could then treat a newly created text file as one that had been there before. I have no sign that the encoder does this, but a test should rule it out.

I add two builders beside SampleRecord(). NewTextFileRecord() relies on the defaults for the text file, sets controlLength and recordOffset both to 256, and leaves both tails empty. Its number is 258, which needs both bytes of the two-byte field, whereas 42 fits in one. LargestTailsRecord() starts from the sample and replaces the offsets, lengths and tails.

The content of the large tails matters as well. The control tail holds the values 0 to 127 in order, so it begins with a zero byte, and the text tail runs from 255 down to 128. A tail cut off at a zero byte, copied in the wrong order or swapped with the other one then compares unequal. The control offset is 70016 and the control length is 70144, so these numbers need a third byte, which 256 and 300 do not. Their difference is 128, which matches the tail, and the text values 80000 and 80128 differ by 128 too.

For comparing records I want one helper, ExpectSameRecord(), which checks all eleven fields of UndoRecord. An equality operator on the struct would be shorter at the call sites, but it would belong in the header, and a failure would not say which field differs. I leave the first read-back test with its own expectations, because its literal values are independent of any helper. The new read-back test loops over the two new records and uses the helper.

In the layout test I could write a second expected string for the new shapes, but two copies of the layout could drift apart. It is better to give each case the post that it starts from, and to build the expected numbers from that record. For the sample the values stay 42, 1, 300, 256, 2050 and 2049, so the four existing cases expect the same bytes as today.

The flag byte deserves some care. Every other field of the record already has a place in the expected string, so the "\x01" must stand for textFileExisted. I expect 1 when it is true and 0 when it is false. The zero is an inference from the present literal, but it is the natural counterpart, and nothing else is encoded in that position.

Take NewTextFileRecord() as an example. Its area, C:\NEW, is six characters long, both tails are empty and there is no earlier header record, so the size is 196 + 6 + 8, which is 210 bytes. The present expected string would put 42, "\x01", 300, 256, 2050 and 2049 into it, which is wrong for this post. With the values taken from the record, it puts 258, 0, 256, 256, 0 and 0 there instead.

The order of the cases also helps. The loop encodes each record into reused, which still holds the bytes of the previous case. I put the two new shapes after the case with a count of 300, which writes 255 header records. The record with the largest tails therefore overwrites a much longer one, and the one without tails overwrites that. If any old byte stayed behind, the comparison of reused with bytes would fail.

The end of the loop has a smaller gap. For the count of 300 it checks that the decoded header has 255 records, or 32640 bytes, but it does not check back->count. I set the expected count to countWritten and the expected header to the padded or cut one, and then compare the whole record, so that case now also requires a count of 255. Encoding the decoded record again must give the same bytes, since every field that goes into them has been read back.

Rejection needs the two shapes as well, because the existing rejection checks probably rest on the sample. The new test cuts each record at every length short of its whole size and flips one bit in every byte in turn. With a record of 210 bytes, flipping 0x40 in the low byte of the size turns 210 into 146, which is smaller than the fixed part, so this is a useful case for the decoder. All of these must give no record, since the header promises one only for whole, valid bytes.

I do not test tails of 129 bytes or a tail that disagrees with its file's length in the new shapes. The header says that longer tails are never recorded, but it does not say what decoding one gives, and I would have to check the decoder before fixing that in a test. Everything that I do expect follows from the documented limit, the field defaults and the layout that is already pinned down, so only the tests change and the stored format stays as it is.

@@ -24,6 +24,49 @@
   record.textTail.assign(1, '\x1A');
   record.count = 3;
   return record;
+}
+
+// The first message of a new text file, its header record put right at the
+// control file's end: nothing to keep, so both tails are empty.
+candela::UndoRecord NewTextFileRecord() {
+  candela::UndoRecord record;
+  record.area = "C:\\NEW";
+  record.number = 258;
+  record.controlLength = 256;
+  record.recordOffset = 256;
+  record.header.assign(128, '\x04');
+  return record;
+}
+
+// Both tails as long as one is ever recorded, no byte like its neighbour and
+// a zero among them, at offsets that need a third byte.
+candela::UndoRecord LargestTailsRecord() {
+  candela::UndoRecord record = SampleRecord();
+  record.recordOffset = 70016;
+  record.controlLength = 70144;
+  record.textStart = 80000;
+  record.textLength = 80128;
+  record.controlTail.clear();
+  record.textTail.clear();
+  for (std::size_t i = 0; i < candela::kLargestUndoTail; ++i) {
+    record.controlTail += static_cast<char>(i);
+    record.textTail += static_cast<char>(0xFF - i);
+  }
+  return record;
+}
+
+void ExpectSameRecord(const candela::UndoRecord& back, const candela::UndoRecord& record) {
+  EXPECT_EQ(back.area, record.area);
+  EXPECT_EQ(back.number, record.number);
+  EXPECT_EQ(back.count, record.count);
+  EXPECT_EQ(back.controlLength, record.controlLength);
+  EXPECT_EQ(back.recordOffset, record.recordOffset);
+  EXPECT_EQ(back.controlTail, record.controlTail);
+  EXPECT_EQ(back.header, record.header);
+  EXPECT_EQ(back.textFileExisted, record.textFileExisted);
+  EXPECT_EQ(back.textLength, record.textLength);
+  EXPECT_EQ(back.textStart, record.textStart);
+  EXPECT_EQ(back.textTail, record.textTail);
 }
 
 TEST(UndoRecord, ReadsBackWhatWasWritten) {
@@ -43,6 +86,17 @@
   EXPECT_EQ(back->textTail, "\x1A");
 }
 
+// A post with nothing to keep, and one with as much as is ever kept.
+TEST(UndoRecord, ReadsBackEmptyAndLargestTails) {
+  for (const candela::UndoRecord& record : {NewTextFileRecord(), LargestTailsRecord()}) {
+    SCOPED_TRACE(record.area);
+    std::optional<candela::UndoRecord> back =
+        candela::DecodeUndoRecord(EncodeUndoRecord(record));
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, record);
+  }
+}
+
 // The bytes byte by byte, the check value aside: the last header record at
 // its fixed place, the earlier ones after the texts, the records padded with
 // zeros or cut to the count (at most 255). Encoded into bytes that held a
@@ -54,15 +108,21 @@
     return bytes;
   };
   struct Case {
+    candela::UndoRecord post;
     int count;
     std::size_t headerSize;
     int countWritten;
   };
-  const Case cases[] = {{1, 128, 1}, {2, 200, 2}, {2, 3 * 128, 2}, {300, 10 * 128, 255}};
+  const Case cases[] = {{SampleRecord(), 1, 128, 1},
+                        {SampleRecord(), 2, 200, 2},
+                        {SampleRecord(), 2, 3 * 128, 2},
+                        {SampleRecord(), 300, 10 * 128, 255},
+                        {LargestTailsRecord(), 2, 2 * 128, 2},
+                        {NewTextFileRecord(), 1, 128, 1}};
   std::string reused = EncodeUndoRecord(SampleRecord()) + std::string(40000, '\x55');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    candela::UndoRecord record = SampleRecord();
+    SCOPED_TRACE(c.post.area + ", count " + std::to_string(c.count));
+    candela::UndoRecord record = c.post;
     record.count = c.count;
     record.header.clear();
     for (std::size_t i = 0; i < c.headerSize; ++i) record.header += static_cast<char>(i % 251 + 1);
@@ -72,8 +132,10 @@
     std::string expected = std::string("CANDELA UNDO 1\r\n", 16);
     const std::size_t size = 196 + record.area.size() + record.controlTail.size() +
                              record.textTail.size() + earlier + candela::kUndoCheckSize;
-    expected += le(size, 4) + le(42, 2) + "\x01" + le(c.countWritten, 1) + le(300, 8) + le(256, 8) +
-                le(2050, 8) + le(2049, 8) + header.substr(earlier) + le(record.area.size(), 4) +
+    expected += le(size, 4) + le(record.number, 2) + le(record.textFileExisted ? 1 : 0, 1) +
+                le(c.countWritten, 1) + le(record.controlLength, 8) + le(record.recordOffset, 8) +
+                le(record.textLength, 8) + le(record.textStart, 8) + header.substr(earlier) +
+                le(record.area.size(), 4) +
                 le(record.controlTail.size(), 4) + le(record.textTail.size(), 4) + record.area +
                 record.controlTail + record.textTail + header.substr(0, earlier);
     const std::string bytes = EncodeUndoRecord(record);
@@ -83,7 +145,11 @@
     EXPECT_EQ(reused, bytes);
     std::optional<candela::UndoRecord> back = candela::DecodeUndoRecord(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->header, header);
+    // What was written comes back: the records padded or cut, the count too.
+    record.count = c.countWritten;
+    record.header = header;
+    ExpectSameRecord(*back, record);
+    EXPECT_EQ(EncodeUndoRecord(*back), bytes);
   }
 }
 
@@ -135,4 +201,20 @@
   EXPECT_FALSE(candela::DecodeUndoRecord(EncodeUndoRecord(odd)));
 }
 
+// The same for a post with nothing to keep and one with the largest tails,
+// changed at each byte in turn.
+TEST(UndoRecord, EmptyAndLargestTailsCutShortOrChangedAreNone) {
+  for (const candela::UndoRecord& record : {NewTextFileRecord(), LargestTailsRecord()}) {
+    SCOPED_TRACE(record.area);
+    const std::string bytes = EncodeUndoRecord(record);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(candela::DecodeUndoRecord(bytes.substr(0, size))) << size;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 0x40);
+      EXPECT_FALSE(candela::DecodeUndoRecord(changed)) << at;
+    }
+  }
+}
+
 }  // namespace
